The plenum page lets a modeller choose a plenum or create one from a free zone, separately for supply and return, but our test tries only half of that. Choosing or leaving an existing return plenum, creating a supply plenum, and cancelling the dialog for a zone in no plenum are not exercised, so a request wired to the wrong side could go unnoticed. Please cover these cases. Also check which zones the dialog offers, and that the other zone on the loop keeps its plenum while the inspected zone moves. The existing checks must stay.

The plenum page has two blocks, supply and return, and each has a combo box and a button for a new plenum. That makes four controls. `thePlenumPageMovesTheZonesBranchesAndShowsTheResult` uses two of them to change the model: it picks entries in `supplyPlenumChooser` and clicks `newReturnPlenumButton`. It reads `returnPlenumChooser` only for its text and never clicks `newSupplyPlenumButton`.

This matters because the view has separate slots for the four controls and separate signals for supply and return, and the controller likewise has one slot per side. Such mirrored code is easy to get wrong by copying. If the new-supply button sent the return request, the present test would still pass, because nothing in it touches that button.

There is a second weakness in the same test. It puts Lobby in the Ceiling plenum so that the chooser has something to offer, and after that it looks only at Office. When Office moves in and out of Ceiling, Lobby's branch should stay where it is. A move that dragged Lobby along would not be noticed.

The dialog is tried only with Apply. `NewPlenumDialog` documents that it lists zones that are not plenums yet, are on no air loop, and have neither equipment nor ideal loads. The present answer looks up "Attic" and does not check that Office, Lobby and Ceiling are left out. Cancelling is not tried at all.

Every new case needs the same starting point: a loop with Office and Lobby, two free zones, and a `LoopScene` of the loop. I could copy that setup into each test, but three more copies would hide what differs between the cases. I put it in a fixture, `PlenumPageRequestsTest`, derived from `InspectorChooserRequestsTest`, and the existing test moves onto it. Its full name therefore changes to the new suite, which anyone filtering by suite name will notice.

I prefer a fixture to a helper struct because of the two `ASSERT_TRUE` checks on `multiAddBranchForZone`. An assertion cannot stand in a constructor, so a struct would have to weaken them to `EXPECT_TRUE`. In a void `SetUp` they stay fatal, and gtest then skips the test body. The zones and the loop become `boost::optional` members filled with `emplace`, since they need a model that exists only once the base `SetUp` has run.

The drawing has to be made after the first plenum exists, because at present the scene is built once Lobby has been given Ceiling. For that reason `inspectOffice` creates the `LoopScene` and then inspects Office, and each test sets up Lobby's plenum before calling it. Today `drawing.reset()` is the last line of the test. It moves to the start of `TearDown`, so the scene still goes before the controller and the document, and this also holds when an assertion ends a test early.

I considered a parameterised suite that runs the same cases for supply and return. It would need a table of member pointers for the choosers, the buttons and the two template instances of `plenumOf`. For two sides, that indirection costs more than it saves, and a failing plain test says directly which control broke. I keep ordinary `TEST_F` cases.

The return chooser case mirrors the supply part of the existing test. Lobby gets Ceiling as its return plenum, so the box should hold two entries, one for no plenum and one for Ceiling. I do not hard-code the return side's text for no plenum. The model says "(none)" for Office at that point, so I remember `currentText()` as that entry and return to it later. I also assert that this text is not "Ceiling", because otherwise the round trip would prove nothing.

Take one concrete run of that case. Selecting "Ceiling" should make `plenumOf<AirLoopHVACReturnPlenum>(*office)` return "Ceiling", while the supply version still returns "(none)". If the return chooser sent the supply request by mistake, the first value would be "(none)" and the test would fail. The present test never changes that box, so it would give no sign of the mistake.

The new supply plenum case clicks the button that is untouched today and answers with Attic. Office should then report "Attic" as its supply plenum, Lobby should still report "Ceiling", and after the queued calls the chooser should show "Attic". It should also hold three entries: no plenum, Ceiling and Attic. The Apply answer is the same as in the existing test, so both use one helper, `answerNewPlenumDialogWithAttic`.

For cancelling, I select Attic in the dialog first and then call `reject()`. That way a dialog that ignored the cancel and used the selected zone would make Attic a plenum, and `attic->isPlenum()` would show it. Both buttons go through the same answer, which also checks that Attic is offered while Office, Lobby and Ceiling are not. The test starts with Office in no plenum, so the expected result is simply that both sides still read "(none)".

The timing of the checks stays as it is in the existing test. The model is read right after the selection or click, because the request is carried out within it. The text of a chooser is read only after `runQueuedCalls()`, because the controller documents that it refreshes the view later, once the drawing has caught up. In the cancel case the queued calls run before any check, so a late change would be caught as well.

In the existing test I add two checks on Lobby, one after Office joins Ceiling and one after Office leaves it. Both expect "Ceiling". All its earlier checks remain with the same expected values, and only the way the zones are reached changes, from locals to dereferenced optionals. `dialogs().pending()` is still compared with 0 there, and the two new dialog cases make the same comparison, so an answer that was never used fails those tests too.

@@ -148,6 +148,61 @@
     std::unique_ptr<InspectorController> controller;
   };
 
+  // Office and Lobby share an air loop. Ceiling and Attic are on none, so either can become a
+  // plenum.
+  class PlenumPageRequestsTest : public InspectorChooserRequestsTest
+  {
+   protected:
+    void SetUp() override {
+      InspectorChooserRequestsTest::SetUp();
+      airLoop.emplace(model);
+      office.emplace(model);
+      office->setName("Office");
+      lobby.emplace(model);
+      lobby->setName("Lobby");
+      ceiling.emplace(model);
+      ceiling->setName("Ceiling");
+      attic.emplace(model);
+      attic->setName("Attic");
+      ASSERT_TRUE(airLoop->multiAddBranchForZone(*office));
+      ASSERT_TRUE(airLoop->multiAddBranchForZone(*lobby));
+    }
+
+    void TearDown() override {
+      // The drawing follows the model, so it goes before the controller and the document.
+      drawing.reset();
+      attic.reset();
+      ceiling.reset();
+      lobby.reset();
+      office.reset();
+      airLoop.reset();
+      InspectorChooserRequestsTest::TearDown();
+    }
+
+    // Called once the test has set up the plenums that Office's page is to offer.
+    ThermalZoneInspectorView& inspectOffice() {
+      // The loop as drawn on the HVAC tab, which gives the plenums their colours.
+      drawing = std::make_unique<LoopScene>(*airLoop);
+      return inspect<ThermalZoneInspectorView>(*office);
+    }
+
+    void answerNewPlenumDialogWithAttic() {
+      dialogs().answerDialog("", [](QDialog& dialog) {
+        auto* zones = dialog.findChild<QComboBox*>();
+        zones->setCurrentIndex(zones->findText("Attic"));
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
+        return dialog.result();
+      });
+    }
+
+    boost::optional<AirLoopHVAC> airLoop;
+    boost::optional<ThermalZone> office;
+    boost::optional<ThermalZone> lobby;
+    boost::optional<ThermalZone> ceiling;
+    boost::optional<ThermalZone> attic;
+    std::unique_ptr<LoopScene> drawing;
+  };
+
   // The box works as a switch: the same click on the same row first joins the coil to the loop and
   // then takes it off again.
   TEST_F(InspectorChooserRequestsTest, aTerminalsLoopPagePutsItsCoilOnAndOffThePlantLoop) {
@@ -233,25 +288,12 @@
     EXPECT_EQ(lobby.airLoopHVAC()->handle(), airLoop.handle());
   }
 
-  TEST_F(InspectorChooserRequestsTest, thePlenumPageMovesTheZonesBranchesAndShowsTheResult) {
-    AirLoopHVAC airLoop(model);
-    ThermalZone office(model);
-    office.setName("Office");
-    ThermalZone lobby(model);
-    lobby.setName("Lobby");
-    ThermalZone ceiling(model);
-    ceiling.setName("Ceiling");
-    ThermalZone attic(model);
-    attic.setName("Attic");
-    ASSERT_TRUE(airLoop.multiAddBranchForZone(office));
-    ASSERT_TRUE(airLoop.multiAddBranchForZone(lobby));
+  TEST_F(PlenumPageRequestsTest, thePlenumPageMovesTheZonesBranchesAndShowsTheResult) {
     // This makes Ceiling a supply plenum of the loop before Office is inspected, and so a choice
     // on Office's page.
-    ASSERT_TRUE(lobby.setSupplyPlenum(ceiling));
-    // The loop as drawn on the HVAC tab, which gives the plenums their colours.
-    auto drawing = std::make_unique<LoopScene>(airLoop);
-
-    auto& view = inspect<ThermalZoneInspectorView>(office);
+    ASSERT_TRUE(lobby->setSupplyPlenum(*ceiling));
+
+    auto& view = inspectOffice();
     QComboBox& supply = *view.plenumChooser()->supplyPlenumChooser;
     // The two entries are the one for no plenum and Ceiling.
     ASSERT_EQ(supply.count(), 2);
@@ -261,31 +303,94 @@
     // The model is read before the queued calls run, so the change has to be made during the
     // selection itself. What the chooser shows is checked after them, once the page had its chance
     // to refresh.
-    EXPECT_EQ(plenumOf<AirLoopHVACSupplyPlenum>(office), "Ceiling");
+    EXPECT_EQ(plenumOf<AirLoopHVACSupplyPlenum>(*office), "Ceiling");
+    EXPECT_EQ(plenumOf<AirLoopHVACSupplyPlenum>(*lobby), "Ceiling");
     runQueuedCalls();
     EXPECT_EQ(supply.currentText(), "Ceiling");
 
     supply.setCurrentIndex(supply.findText("Ducted Supply - No Plenum"));
-    EXPECT_EQ(plenumOf<AirLoopHVACSupplyPlenum>(office), "(none)");
+    EXPECT_EQ(plenumOf<AirLoopHVACSupplyPlenum>(*office), "(none)");
+    // Only Office leaves the plenum; Lobby stays in it.
+    EXPECT_EQ(plenumOf<AirLoopHVACSupplyPlenum>(*lobby), "Ceiling");
     runQueuedCalls();
     EXPECT_EQ(supply.currentText(), "Ducted Supply - No Plenum");
 
     // The answer is set up before the button is clicked, because the dialog opens within that
     // click. It picks Attic, a zone that is not on the loop, and presses Apply.
-    dialogs().answerDialog("", [](QDialog& dialog) {
-      auto* zones = dialog.findChild<QComboBox*>();
-      zones->setCurrentIndex(zones->findText("Attic"));
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
-      return dialog.result();
-    });
+    answerNewPlenumDialogWithAttic();
     view.plenumChooser()->newReturnPlenumButton->click();
-    EXPECT_EQ(plenumOf<AirLoopHVACReturnPlenum>(office), "Attic");
+    EXPECT_EQ(plenumOf<AirLoopHVACReturnPlenum>(*office), "Attic");
     runQueuedCalls();
     EXPECT_EQ(view.plenumChooser()->returnPlenumChooser->currentText(), "Attic");
     // No answer is left over, which proves that the dialog was really shown.
     EXPECT_EQ(dialogs().pending(), 0);
-
-    drawing.reset();
+  }
+
+  TEST_F(PlenumPageRequestsTest, theReturnChooserMovesTheZoneIntoAPlenumAndOutAgain) {
+    ASSERT_TRUE(lobby->setReturnPlenum(*ceiling));
+    auto& view = inspectOffice();
+    QComboBox& returns = *view.plenumChooser()->returnPlenumChooser;
+    ASSERT_EQ(returns.count(), 2);
+    // Office is in no return plenum yet, so the entry shown now is the one for no plenum.
+    ASSERT_EQ(plenumOf<AirLoopHVACReturnPlenum>(*office), "(none)");
+    const QString noPlenum = returns.currentText();
+    ASSERT_NE(noPlenum, "Ceiling");
+
+    returns.setCurrentIndex(returns.findText("Ceiling"));
+    EXPECT_EQ(plenumOf<AirLoopHVACReturnPlenum>(*office), "Ceiling");
+    // The request is for the return side alone.
+    EXPECT_EQ(plenumOf<AirLoopHVACSupplyPlenum>(*office), "(none)");
+    runQueuedCalls();
+    EXPECT_EQ(returns.currentText(), "Ceiling");
+
+    returns.setCurrentIndex(returns.findText(noPlenum));
+    EXPECT_EQ(plenumOf<AirLoopHVACReturnPlenum>(*office), "(none)");
+    EXPECT_EQ(plenumOf<AirLoopHVACReturnPlenum>(*lobby), "Ceiling");
+    runQueuedCalls();
+    EXPECT_EQ(returns.currentText(), noPlenum);
+  }
+
+  TEST_F(PlenumPageRequestsTest, theNewSupplyPlenumButtonMakesAPlenumOfAFreeZone) {
+    ASSERT_TRUE(lobby->setSupplyPlenum(*ceiling));
+    auto& view = inspectOffice();
+
+    answerNewPlenumDialogWithAttic();
+    view.plenumChooser()->newSupplyPlenumButton->click();
+    EXPECT_EQ(plenumOf<AirLoopHVACSupplyPlenum>(*office), "Attic");
+    EXPECT_EQ(plenumOf<AirLoopHVACReturnPlenum>(*office), "(none)");
+    EXPECT_EQ(plenumOf<AirLoopHVACSupplyPlenum>(*lobby), "Ceiling");
+    runQueuedCalls();
+    // No plenum, Ceiling and now Attic.
+    EXPECT_EQ(view.plenumChooser()->supplyPlenumChooser->count(), 3);
+    EXPECT_EQ(view.plenumChooser()->supplyPlenumChooser->currentText(), "Attic");
+    EXPECT_EQ(dialogs().pending(), 0);
+  }
+
+  TEST_F(PlenumPageRequestsTest, aCancelledNewPlenumDialogChangesNothing) {
+    ASSERT_TRUE(lobby->setSupplyPlenum(*ceiling));
+    auto& view = inspectOffice();
+
+    for (QToolButton* button : {view.plenumChooser()->newSupplyPlenumButton, view.plenumChooser()->newReturnPlenumButton}) {
+      dialogs().answerDialog("", [](QDialog& dialog) {
+        auto* zones = dialog.findChild<QComboBox*>();
+        // Office and Lobby are on the loop and Ceiling is a plenum already.
+        EXPECT_EQ(zones->findText("Office"), -1);
+        EXPECT_EQ(zones->findText("Lobby"), -1);
+        EXPECT_EQ(zones->findText("Ceiling"), -1);
+        EXPECT_NE(zones->findText("Attic"), -1);
+        // Attic is selected first, so a dialog that ignored the cancel would make it a plenum.
+        zones->setCurrentIndex(zones->findText("Attic"));
+        dialog.reject();
+        return dialog.result();
+      });
+      button->click();
+      runQueuedCalls();
+    }
+    EXPECT_EQ(plenumOf<AirLoopHVACSupplyPlenum>(*office), "(none)");
+    EXPECT_EQ(plenumOf<AirLoopHVACReturnPlenum>(*office), "(none)");
+    EXPECT_EQ(plenumOf<AirLoopHVACSupplyPlenum>(*lobby), "Ceiling");
+    EXPECT_FALSE(attic->isPlenum());
+    EXPECT_EQ(dialogs().pending(), 0);
   }
 
 }  // namespace
